A module whose splitOffset is 0 ignores its splitMs, so the simulator cannot show a module that answers late, or a gap between line noise and the answer. Offset 0 should hold the whole answer back by splitMs, so that receiver timeouts can be exercised.

Answer builds one pause from system_.turnaroundMs, spends it before the noise if there is any, and otherwise before the frame. The split fault takes effect only when m.splitOffset is greater than 0 and less than frame.size(). With offset 0 the frame therefore goes out whole and splitMs is never used. SimModule describes splitOffset as a pause after that many bytes of the answer and uses -1 as its default, so 0 naturally means a pause before the first byte. At present that setting silently does nothing.

The smallest fitting change is to add splitMs to pause once the noise has been handled. Relaxing the split condition to accept 0 would instead produce a first chunk with no bytes and leave the sender to cope with it. Raising turnaroundMs is no substitute, because it belongs to the system and slows every module, and it also goes before the noise rather than between the noise and the frame. Adding to pause covers both situations, since pause is still the turnaround without noise and is 0 after noise.

Take turnaroundMs 2, splitOffset 0 and splitMs 40. Without noise, the present code gives one chunk with a pause of 2, and the new code gives one chunk with a pause of 42. With one noise byte, the noise chunk keeps its pause of 2 in both cases, while the frame's pause goes from 0 to 40. The frame stays in one chunk that carries the full hex, so its log text is unchanged.

The default of -1 and offsets 1 to 10 do not meet the new condition and keep their timing. In a G scan, a late module probably delays the modules after it too, because the chunks are appended in order. Whether the INI loader accepts 0 as an offset still has to be checked; code that fills SimModule directly can use it in any case. A test should pin the chunk count and pauseBeforeMs for offset 0 with and without noise, and confirm that offset -1 still ignores splitMs.

@@ -118,15 +118,21 @@
         frame[static_cast<std::size_t>(m.corruptOffset)] = m.corruptValue;
     }
     int pause = system_.turnaroundMs;
-    // The turnaround pause goes before the noise, and the frame then follows the noise without a
-    // pause.
+    // The turnaround pause goes before the noise. The frame then follows the noise without a
+    // pause, or after splitMs when splitOffset is 0.
     if (!m.noise.empty()) {
         out.push_back(Chunk{m.noise, pause, Hex(m.noise.data(), m.noise.size())});
         pause = 0;
     }
+    // Offset 0 holds back the whole frame: without noise the module answers splitMs later than the
+    // turnaround, and with noise splitMs is the gap between the noise and the frame.
+    if (m.splitOffset == 0) {
+        pause += m.splitMs;
+    }
     const std::string hex = Hex(frame.data(), frame.size());
-    // Only offsets 1 to 10 split the frame. With split 4, bytes 0 to 3 go after the pause and
-    // bytes 4 to 10 after splitMs, and the full hex is logged only with the last chunk.
+    // Only offsets 1 to 10 split the frame; with any other offset it goes out in one chunk. With
+    // split 4, bytes 0 to 3 go after the pause and bytes 4 to 10 after splitMs, and the full hex
+    // is logged only with the last chunk.
     const std::size_t split = m.splitOffset > 0 && m.splitOffset < static_cast<int>(frame.size())
                                   ? static_cast<std::size_t>(m.splitOffset)
                                   : frame.size();
